A frame whose size differs from its place in the window is always filtered when it is shown, so on a large display text and fine edges turn soft, and the player cannot change that. Let the environment variable KOLLO2_SCALING choose the scaling. `smooth`, or leaving it unset or empty, keeps today's picture. `sharp` enlarges to the same size without filtering. `whole` shows the largest whole multiple of the frame that fits, centred on black and unfiltered. A frame that has to shrink stays filtered. Device creation should fail with a readable reason for any other value.

`ShowInWindow` makes two decisions about the picture, and both are fixed. The rectangle comes from `LetterboxRect`, which gives the largest area of the frame's shape that fits the window. The last argument of `gamma_.Run` is `!sameSize`, so the frame is filtered whenever that rectangle differs in size from the back buffer. Nothing lets a player prefer another result.

The cost shows at common sizes. An 800×600 frame in a 1920×1080 window lands in a 1440×1080 rectangle at x 240, a factor of 1.8. Each window pixel then blends neighbouring frame pixels, which softens text. Even in a 1600×1200 window, where each frame pixel could become an exact 2×2 block, `sameSize` is false and the picture is still filtered.

There are two separate remedies. The first keeps the rectangle and turns filtering off, which gives hard edges, but at 1.8 some frame pixels become two window pixels wide and others one. The second restricts the factor to whole numbers, so that every frame pixel becomes an equal block, at the price of wider bars. Neither suits everybody, so I offer both as `sharp` and `whole`, and `smooth` stays the default.

I considered simply turning the filter off whenever the factor happens to be whole. That would need no option, but it would change what players see today without asking them, and it would do nothing for the 1.8 case. An explicit choice leaves existing pictures alone and covers more windows.

The choice has to come from somewhere. `PresentParameters` carries only the width, the height and whether the game is windowed, and widening it would involve the shell and every place that fills it in. An environment variable keeps the feature within the code that shows the frame. It suits a setting that is about the player's display and not about the game, and a menu entry could come later if it proves popular.

`ReadWindowScaling` turns the variable into a `WindowScaling`. An unset variable and an empty one both mean `Smooth`, because launch scripts often leave a variable defined but blank. The three names are compared exactly, in lower case. Any other text leaves the output value untouched, fills in `error` and returns false, which matches the way `Initialise` already reports its failures.

A misspelt value deserves a clear answer. If `Sharp` with a capital letter were quietly treated as smooth, the player would conclude that the option does nothing. So `Initialise` reads the variable first and fails with the message `KOLLO2_SCALING must be smooth, sharp or whole, not "Sharp"`. This check precedes the building of the scene program, the gamma pass and the targets, so a bad value costs no OpenGL work.

`ShowInWindow` reads the variable again for each frame instead of remembering the first answer. One lookup per shown frame is negligible next to drawing it, and a value cached for the whole process would make a second device in the same process ignore a new setting. If the variable becomes invalid after creation, `scaling` keeps its initial `Smooth`. A frame in the middle of a game is no place to fail.

`WholeMultipleRect` divides the window size by the frame size in each direction and takes the smaller quotient. For 800×600 in 2560×1440 the quotients are 3 and 2, so the picture is 1600×1200 at (480, 120). `LetterboxRect` gives 1920×1440 at x 320 for the same window, filtered. In 1920×1080 the quotients are 2 and 1, so `whole` shows the frame at its own 800×600 size at (560, 240).

A window smaller than the frame in either direction holds no whole multiple. There `WholeMultipleRect` returns what `LetterboxRect` gives, so the whole frame stays visible instead of being cropped. The same branch catches a frame size that is zero or negative, which keeps the new integer divisions from ever dividing by zero.

Shrinking also matters for the filter. Without filtering, a smaller picture would probably drop entire rows and columns of the frame, and thin strokes in text could vanish. `FilterPicture` therefore answers false when the sizes match, true for `Smooth` at any other size, and true for the other two settings only when the picture is smaller than the frame. An 800×600 frame in a 640×480 window is shown filtered under all three settings.

The clearing of the window already works for the new rectangle, since it compares `r` with the full window and not with a particular kind of bar. A whole multiple can leave black on all four sides, and that comparison covers it. When the multiple fills the window exactly, as in 1600×1200, nothing needs clearing. The comment there speaks of a letterbox rectangle, so its wording has to widen.

With `smooth`, the rectangle still comes from `LetterboxRect` with the same arguments, and `FilterPicture` gives the same answer as `!sameSize`. The existing window tests should therefore see no difference as long as their environment leaves the variable unset. Frames read back through `ReadPixels` should not be affected either, because only the path to the window consults the setting. The gamma pass documents its `smooth` argument as filtering when the sizes differ, so I rely on false meaning unfiltered sampling; how it samples at a factor like 1.8 is still worth checking.

Tests should set the variable and restore it afterwards. One should create a device with an unknown value and expect null together with a message that quotes the value. Others should present a frame with a one-pixel checkerboard in a window of twice its size: under `sharp` and `whole` the window should hold clean 2×2 blocks, and under `smooth` blended ones. A window slightly larger than twice the frame should show black on every side under `whole`, and one smaller than the frame should give the same picture under each setting.

@@ -3,9 +3,15 @@
  * dirty_. Draws are queued in a GlDrawBatch. Before any change that queued draws depend on, Flush
  * applies the dirty state and sends the batch, so each draw is rendered with the state it was
  * queued under. Present shows the finished back buffer through the gamma pass and then switches to
- * the other one. Textures report their destruction back through a shared handler.
+ * the other one. The environment variable KOLLO2_SCALING picks how the frame is scaled into the
+ * window: "smooth" (the default), "sharp" or "whole". Textures report their destruction back
+ * through a shared handler.
  */
 #include "platform/gl_device.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/gl_letterbox.h"
 #include "platform/gl_raster_state.h"
@@ -20,6 +26,64 @@
     // NotReset (ready for Reset), while a minimised or unfocused one stays Lost.
     return minimised || !focused ? DeviceStatus::Lost : DeviceStatus::NotReset;
 }
+
+namespace {
+
+// How a shown frame is scaled into the window.
+enum class WindowScaling {
+    Smooth, // as large as fits, filtered
+    Sharp,  // as large as fits, unfiltered
+    Whole   // the largest whole multiple of the frame that fits, unfiltered
+};
+
+// The environment variable that picks the scaling.
+constexpr const char* ScalingVariable = "KOLLO2_SCALING";
+
+// Reads the scaling asked for; an unset or empty variable means Smooth. Any value but the three
+// names gives false with a reason and leaves scaling as it was.
+bool ReadWindowScaling(WindowScaling& scaling, std::string& error)
+{
+    const char* value = std::getenv(ScalingVariable);
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "smooth") {
+        scaling = WindowScaling::Smooth;
+    } else if (name == "sharp") {
+        scaling = WindowScaling::Sharp;
+    } else if (name == "whole") {
+        scaling = WindowScaling::Whole;
+    } else {
+        error = std::string(ScalingVariable) + " must be smooth, sharp or whole, not \"" + std::string(name) + "\"";
+        return false;
+    }
+    return true;
+}
+
+// The largest whole multiple of the frame that fits the window, centred. For example, 800×600 in
+// a 2560×1440 window gives 1600×1200 at (480, 120).
+PixelRect WholeMultipleRect(int frameWidth, int frameHeight, int windowWidth, int windowHeight)
+{
+    // A window smaller than the frame holds no whole multiple, so the frame is shrunk to fit. The
+    // size checks also keep the divisions below from dividing by zero.
+    if (frameWidth <= 0 || frameHeight <= 0 || windowWidth < frameWidth || windowHeight < frameHeight)
+        return LetterboxRect(frameWidth, frameHeight, windowWidth, windowHeight);
+    const int multiple = std::min(windowWidth / frameWidth, windowHeight / frameHeight);
+    const int width = frameWidth * multiple;
+    const int height = frameHeight * multiple;
+    return {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
+}
+
+// Whether the frame is filtered on its way into the picture's rectangle.
+bool FilterPicture(WindowScaling scaling, const PixelRect& picture, int frameWidth, int frameHeight)
+{
+    if (picture.width == frameWidth && picture.height == frameHeight)
+        return false;
+    // Shrinking without a filter would lose whole rows and columns of the frame, so a smaller
+    // picture is filtered under every setting.
+    const bool shrunk = picture.width < frameWidth || picture.height < frameHeight;
+    return shrunk || scaling == WindowScaling::Smooth;
+}
+
+} // namespace
 
 std::unique_ptr<GlDevice> GlDevice::Create(GameWindow& window, const PresentParameters& params, std::string& error)
 {
@@ -37,6 +101,11 @@
 bool GlDevice::Initialise(const PresentParameters& params, std::string& error)
 {
     params_ = params;
+    // ShowInWindow reads the scaling again for each frame. Reading it here refuses a misspelt
+    // value with a reason, before any OpenGL work is done.
+    WindowScaling scaling = WindowScaling::Smooth;
+    if (!ReadWindowScaling(scaling, error))
+        return false;
     // Any failure stops here, before the batch, sampler and white texture exist.
     if (!scene_.Build(state_.renderStates, state_.stage0, error) || !gamma_.Build(error) || !AllocateTargets(error))
         return false;
@@ -209,17 +278,23 @@
     window_.DrawableSize(windowWidth, windowHeight);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    PixelRect r = LetterboxRect(params_.width, params_.height, windowWidth, windowHeight);
-    // The window is cleared to black only when the picture leaves bars, that is, when the
-    // letterbox rectangle is not the whole window.
+    // Initialise has refused an unknown value. If the variable turns into one later, the frame is
+    // still shown, with the default scaling.
+    WindowScaling scaling = WindowScaling::Smooth;
+    std::string ignoredError;
+    ReadWindowScaling(scaling, ignoredError);
+    PixelRect r = scaling == WindowScaling::Whole
+                      ? WholeMultipleRect(params_.width, params_.height, windowWidth, windowHeight)
+                      : LetterboxRect(params_.width, params_.height, windowWidth, windowHeight);
+    // The window is cleared to black only when the picture leaves bars, that is, when its
+    // rectangle is not the whole window. A whole multiple can leave bars on all four sides.
     if (r != PixelRect{0, 0, windowWidth, windowHeight}) {
         glViewport(0, 0, windowWidth, windowHeight);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    bool sameSize = r.width == params_.width && r.height == params_.height;
-    // The last argument is true only when the picture's size differs from the back buffer's.
-    gamma_.Run(frame, r, true, !sameSize);
+    // The last argument is never true when the picture has the back buffer's own size.
+    gamma_.Run(frame, r, true, FilterPicture(scaling, r, params_.width, params_.height));
 }
 
 bool GlDevice::ReadPixels(Image& out)
